When several files are dropped on the window together and the first is of an unsupported type, such as a cover picture ahead of the subtitle stream, the stream is passed over. A drop should prefer a file type the open dialog lists as supported, so users need not pick the stream out of a selection.

On a drop, fileDragEvent hands the paths to filesDropped in the order the drag source gave them. Only the first path counts there, as the declaration of filesDropped says. That order comes from the file manager and often just follows the file names. A user who selects a whole folder's contents therefore has no real control over which file is taken.

I want to reorder the paths before filesDropped gets them, with supported files in front and the rest behind, each group in its existing order. Filtering out the unsupported files would be simpler, but a drop of a single unknown file would then do nothing, whereas today it reaches filesDropped. Reordering leaves that case alone. For the list of supported types I prefer the first pattern of kOpenSupFilter over a second list of extensions here, because the dialog and the drop then cannot drift apart. QDir::match accepts patterns separated by semicolons and ignores case, so MOVIE.SUP counts as well. The sorting belongs only in the Drop branch, since drag enter and move events need to know only whether there are any paths at all and whether a long operation is running.

For example, take a drop of cover.jpg and movie.sup, in that order. Under the present lines filesDropped receives cover.jpg first, so movie.sup is ignored. With the reordering it receives movie.sup first and cover.jpg second. A drop of movie.sub and movie.idx matches the pattern twice, so movie.sub stays first, exactly as now. A drop of notes.txt alone still arrives as notes.txt.

The match has to run on the file name without its folder, because a wildcard star does not cross a slash; QFileInfo supplies that name. The original path strings are passed on untouched, and the conversion to QString serves only the comparison. A test should drop an unsupported file ahead of a stream and check that the stream is the one opened. It should also drop two supported files and check that the first still wins.

@@ -2,8 +2,10 @@
 // activation, closing, and files dropped on it.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
@@ -161,6 +163,20 @@
 }
 
 namespace {
+// Of several dropped files only the first counts: those of a type the file chooser supports go
+// before the others (a cover picture, a text note), each group in the order it came.
+std::vector<std::string> supportedFirst(const std::vector<std::string>& paths) {
+  // The pattern of the filter's first entry, which names every supported type.
+  const QString patterns = QString::fromLatin1(kOpenSupFilter).section(QLatin1Char('|'), 1, 1);
+  std::vector<std::string> supported, others;
+  for (const std::string& path : paths) {
+    const bool known = QDir::match(patterns, QFileInfo(pathToQt(path)).fileName());
+    (known ? supported : others).push_back(path);
+  }
+  supported.insert(supported.end(), others.begin(), others.end());
+  return supported;
+}
+
 std::vector<std::string> droppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
@@ -179,7 +195,7 @@
     return e->type() == QEvent::Drop;
   }
   drag->acceptProposedAction();
-  if (e->type() == QEvent::Drop) run([paths](App& app) { filesDropped(app, paths); });
+  if (e->type() == QEvent::Drop) run([files = supportedFirst(paths)](App& app) { filesDropped(app, files); });
   return true;
 }
 
